The message and frame tests for Google Cast exercise the frame reader with one refused frame, one message after it and a single way of cutting the bytes. A TLS connection delivers frames cut anywhere, several at once, or a message just before a frame that is too long. The tests should pin down what is read in those cases, how much the reader holds, and that a refusal is final. They should also check the decoded sender and destination against the known bytes, refuse bodies cut inside a field, and round-trip payloads up to the longest that fits.

The codec and the frame reader are the first code to see whatever a device on the network sends, so their tests should state exactly what comes out for a given run of bytes. At present they do this for a narrow set of inputs. Each row of frames() is one frame with a body of 0xff bytes followed by one valid message, and the loop feeds the first eight bytes singly and then offers everything that is left.

That one feeding pattern is the main weakness. A reader that mishandles two messages arriving in the same call, or a length prefix split after a few bytes when it is not the first prefix of the stream, can still pass every row. In normal use the channel reads from a QSslSocket, which probably hands over whatever has been decrypted so far, so those arrivals are the ordinary case rather than the exotic one.

The comment in the loop says that the reader never holds more than a frame, yet the loop does not check that. It only verifies that feed() took something or that room() is 0. CastFrameReader documents a bound of CastMessage::kMaxFrame plus the length, and I want the test to measure the held bytes independently of room(), since room() is part of the code under test.

To measure this, I let a helper, readInPieces, keep the offset where the current frame starts. After each feed() the bytes held are those taken so far minus that offset. After each message or malformed frame the offset moves on by four plus the length that stands in the stream itself. The largest value seen must be at most kMaxFrame + 4.

The helper collects results instead of asserting, because QVERIFY and QCOMPARE return from the function they stand in and would not stop the test slot that called the helper. It returns every result other than NeedMore in order, the decoded messages, the bytes taken and the most held. If feed() takes nothing, the helper stops, so a stuck reader produces a failed comparison and not an endless loop.

For the rows, I describe a stream, the expected results and the expected payloads, and cross each stream with four piece sizes: 1, 7, half of kMaxFrame and twice kMaxFrame. Half matters for the row with a 64 KB body. After two such pieces the reader has room for exactly four more bytes while more than four are on offer, so feed() has to take only part of them. The present loop reaches a partial take by another route, and I do not want to lose that. The piece size is part of the row name, so a failure says which cut caused it.

Take a message with payload "1", a frame whose body lacks the namespace, and a message with payload "2". The present table has no such stream, because its valid message always comes last and there is only one. Under the new table the results must be Message, Malformed, Message and the payloads "1" and "2", whichever of the four piece sizes is used. A reader that drops its whole buffer after a malformed frame passes when fed singly and fails when fed in one piece, which is exactly the difference the crossing exposes.

The refusal needs sharper checks too. Today the test sees TooLarge, checks that room() is 0 and returns. The reader's contract is that it stays refused, so I also offer it more bytes, expect it to take none, and expect next() to answer TooLarge again. A row with a valid message in front of the overlong frame shows that this message is still handed out before the refusal.

It also matters when the refusal comes. A length above the limit is known once its four bytes are in. When the pieces are single bytes, the bytes taken must therefore be 4 for a stream that starts with the bad frame, and the size of the first message's frame plus 4 for the stream with a message in front. For larger pieces the reader may already hold some of the body, so I check the exact count only for pieces of 1 and rely on the general bound otherwise.

In codec(), the source and destination are only compared between the first decoding and the second. The bytes in the table say "a" to "b", but nothing compares the result with those two names. If decode() and frame() both exchanged the two fields, the first decoding would give "b" and "a", the second would give the same, and the test would pass. Comparing with "a" and "b" directly closes this. The namespace after the second decoding is not compared either, so I check it as well.

Truncation has a few hand-picked rows today. The known body is 18 bytes long, so it is cheap to try its cuts systematically. Any cut below 12 bytes loses at least part of the namespace, and cuts at 13, 15, 16 and 17 fall inside a later field; all of these must decode to nothing. Cuts at 12 and 14 leave only whole fields with the namespace present, and nothing in the tests says how such a body should be taken, so I leave those two out with a comment instead of guessing.

The payload in codec() is two bytes long, so the encoder's length varint is only ever one byte wide there. I add round trips at 0, 1, 127, 128, 16383 and 16384 bytes, the points around which the varint grows to two and three bytes. The last row fills a frame exactly. I compute its payload size by measuring what surrounds a payload of half of kMaxFrame, since any payload of 16384 bytes or more below the limit has the same three-byte length. The test then confirms that the frame is kMaxFrame + 4 bytes, so a mistake in that arithmetic cannot pass silently.

I considered driving these cases through the Python receiver and a CastDevice, as the tests with a device do. That would hide the cuts, because TLS and the socket decide how bytes are grouped, and it would make each case take a process start. The reader takes plain bytes, so testing it directly is both exact and fast. The three existing lengths, 64 KB, one byte more and 10 MB, stay in the table with the same bytes and the same first result.

What the expectations rest on is the reader's documented behaviour and the rows already there: a body without a namespace is refused by decode(), so a frame around it, or around no bytes at all, is Malformed and skipped. Nothing outside the tests has to change. The known body moves into a small function because both codec_data() and the truncation test need it, and std::min and std::max now have their header included explicitly.

@@ -1,4 +1,5 @@
-// Google Cast: the message codec and its frames, and a device (the stand-in
+// Google Cast: the message codec, its frames and a stream of them cut as a
+// connection may deliver it, and a device (the stand-in
 // receiver standin_cast.py on loopback, with a certificate made here)
 // driven through CastDevice, playing the Icecast tone into a sink of its own.
 #include "support/AudioSession.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -38,6 +40,69 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// version 0, "a" -> "b", namespace "ns", STRING, payload "{}"
+QByteArray plainBody()
+{
+    return hex("0800120161 1a0162 22026e73 2800 32027b7d");
+}
+
+// A message as the sender writes one to the device.
+CastMessage messageWith(const QByteArray &payload)
+{
+    CastMessage message;
+    message.sourceId = CastChannel::kSender;
+    message.destinationId = CastChannel::kReceiver;
+    message.nameSpace = QStringLiteral("ns");
+    message.payloadUtf8 = payload;
+    return message;
+}
+
+// `body` behind its four-byte big-endian length, or behind the length claimed for it.
+QByteArray framed(const QByteArray &body, qsizetype claimed = -1)
+{
+    QByteArray bytes(4, 0);
+    qToBigEndian(quint32(claimed < 0 ? body.size() : claimed), bytes.data());
+    return bytes + body;
+}
+
+// What a reader made of a stream of frames.
+struct Reading {
+    QList<int> results; // in order, NeedMore left out
+    QList<CastMessage> messages;
+    qsizetype taken = 0;
+    qsizetype mostHeld = 0; // bytes taken and not yet read out as a frame
+};
+
+// Offers `bytes` to the reader at most `piece` at a time and reads out every whole frame after each
+// piece; ends early when the reader refuses the stream or takes nothing.
+Reading readInPieces(CastFrameReader *reader, const QByteArray &bytes, qsizetype piece)
+{
+    Reading reading;
+    // Where the frame being read starts, told by the lengths in the stream and not by the reader.
+    qsizetype start = 0;
+    while (reading.taken < bytes.size()) {
+        const qsizetype taken = reader->feed(bytes.constData() + reading.taken,
+                                             std::min(piece, bytes.size() - reading.taken));
+        reading.taken += taken;
+        reading.mostHeld = std::max(reading.mostHeld, reading.taken - start);
+        for (;;) {
+            CastMessage out;
+            const CastFrameReader::Result result = reader->next(&out);
+            if (result == CastFrameReader::Result::NeedMore)
+                break;
+            reading.results << int(result);
+            if (result == CastFrameReader::Result::TooLarge)
+                return reading;
+            if (result == CastFrameReader::Result::Message)
+                reading.messages << out;
+            start += 4 + qsizetype(qFromBigEndian<quint32>(bytes.constData() + start));
+        }
+        if (taken == 0)
+            break;
+    }
+    return reading;
 }
 
 // The rest of the stand-in's next line starting with `prefix`, read while
@@ -234,14 +299,16 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("nameSpace"); // empty: refused
         QTest::addColumn<QByteArray>("payload");
-        // version 0, "a" -> "b", namespace "ns", STRING, payload "{}"
-        const QByteArray plain = hex("0800120161 1a0162 22026e73 2800 32027b7d");
+        const QByteArray plain = plainBody();
         QTest::newRow("whole") << plain << "ns" << QByteArray("{}");
         // The extra fields put before the known ones must be skipped, leaving the same message as
         // plain.
         QTest::newRow("unknown fields skipped")
             << hex("4807 5a03787878 610102030405060708 6d01020304") + plain << "ns"
             << QByteArray("{}");
+        // The fields of plain, last one first.
+        QTest::newRow("fields in another order")
+            << hex("32027b7d 2800 22026e73 1a0162 120161 0800") << "ns" << QByteArray("{}");
         // Every row below adds bytes to plain; a row with an empty namespace expects decode() to
         // give nothing, so one bad field refuses the whole message, even after valid fields.
         QTest::newRow("ten-byte varint")
@@ -273,6 +340,10 @@
         if (!message)
             return;
         QCOMPARE(message->nameSpace, nameSpace);
+        // Every row that decodes goes from "a" to "b"; compared with the names themselves, since
+        // the round trip below would not notice the two exchanged both ways.
+        QCOMPARE(message->sourceId, QStringLiteral("a"));
+        QCOMPARE(message->destinationId, QStringLiteral("b"));
         QCOMPARE(message->payloadUtf8, payload);
         // What it encodes decodes the same, in a frame of its length.
         const QByteArray frame = message->frame();
@@ -282,66 +353,137 @@
         QCOMPARE(reader.feed(frame.constData(), frame.size()), frame.size());
         CastMessage again;
         QCOMPARE(reader.next(&again), CastFrameReader::Result::Message);
+        QCOMPARE(again.nameSpace, nameSpace);
         QCOMPARE(again.sourceId, message->sourceId);
         QCOMPARE(again.destinationId, message->destinationId);
         QCOMPARE(again.payloadUtf8, payload);
     }
 
+    // A body that ends inside a field, or before its namespace is whole, is
+    // no message.
+    void cutShort()
+    {
+        const QByteArray plain = plainBody();
+        for (qsizetype cut = 0; cut < plain.size(); ++cut) {
+            // 12 and 14 bytes end with a whole field, the namespace among those before.
+            if (cut == 12 || cut == 14)
+                continue;
+            QVERIFY2(!CastMessage::decode(plain.left(cut)), qPrintable(QString::number(cut)));
+        }
+    }
+
+    // A stream of frames reads the same however the connection cuts it.
     void frames_data()
     {
-        QTest::addColumn<qsizetype>("length");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qsizetype>("piece");
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<QByteArrayList>("payloads");
+        QTest::addColumn<qsizetype>("refusedAfter"); // 0: never refused
+        const int message = int(CastFrameReader::Result::Message);
+        const int malformed = int(CastFrameReader::Result::Malformed);
+        const int tooLarge = int(CastFrameReader::Result::TooLarge);
+        // Half a frame at a time leaves less room than is offered once a long frame is nearly
+        // whole; two frames' worth is more than any stream below.
+        const auto add = [](const char *name, const QByteArray &stream, const QList<int> &results,
+                            const QByteArrayList &payloads, qsizetype refusedAfter = 0) {
+            for (const qsizetype piece : {qsizetype(1), qsizetype(7), CastMessage::kMaxFrame / 2,
+                                          CastMessage::kMaxFrame * 2})
+                QTest::addRow("%s, by %lld", name, qlonglong(piece))
+                    << stream << piece << results << payloads << refusedAfter;
+        };
+        const QByteArray one = messageWith("1").frame();
+        const QByteArray two = messageWith("2").frame();
+        const QByteArray three = messageWith("3").frame();
+        add("one message", one, {message}, {"1"});
+        add("three in a row", one + two + three, {message, message, message}, {"1", "2", "3"});
+        add("last one cut short", one + two.chopped(1), {message}, {"1"});
+        // What is no message is skipped, and what follows it is read.
+        add("no namespace between two", one + framed(hex("0800120161")) + two,
+            {message, malformed, message}, {"1", "2"});
+        add("no bytes between two", one + framed(QByteArray()) + two,
+            {message, malformed, message}, {"1", "2"});
         // A frame of exactly kMaxFrame bytes is within the limit, so the reader takes it and then
         // finds its 0xff body unparseable (Malformed); one byte more is refused by size
         // (TooLarge).
-        QTest::newRow("64 KB") << CastMessage::kMaxFrame << int(CastFrameReader::Result::Malformed);
-        QTest::newRow("64 KB and one")
-            << CastMessage::kMaxFrame + 1 << int(CastFrameReader::Result::TooLarge);
-        // 10 << 20 is 10,485,760 bytes, but frames() sends only kMaxFrame + 16 bytes of body, so
-        // this refusal must come from the length prefix alone.
-        QTest::newRow("10 MB") << qsizetype(10 << 20) << int(CastFrameReader::Result::TooLarge);
+        const QByteArray over = framed(QByteArray(CastMessage::kMaxFrame + 1, '\xff'));
+        add("64 KB", framed(QByteArray(CastMessage::kMaxFrame, '\xff')) + one, {malformed, message},
+            {"1"});
+        add("64 KB and one", over + one, {tooLarge}, {}, 4);
+        add("64 KB and one after a message", one + over + two, {message, tooLarge}, {"1"},
+            one.size() + 4);
+        // 10 << 20 is 10,485,760 bytes, but only kMaxFrame + 16 bytes of body follow, so this
+        // refusal must come from the length prefix alone.
+        add("10 MB", framed(QByteArray(CastMessage::kMaxFrame + 16, '\xff'), 10 << 20) + one,
+            {tooLarge}, {}, 4);
     }
     void frames()
     {
-        QFETCH(qsizetype, length);
-        QFETCH(int, result);
-        CastMessage message;
-        message.nameSpace = QStringLiteral("ns");
-        // A valid frame placed after the bad one shows whether the reader can go on.
-        const QByteArray after = message.frame();
-        QByteArray bytes(4, 0);
-        // The four-byte big-endian length prefix is written by hand, because the claimed length
-        // need not match the body.
-        qToBigEndian(quint32(length), bytes.data());
-        // The body is capped at kMaxFrame + 16 bytes: the two smaller lengths send their whole
-        // body, so the good frame follows right after it, while the 10 MB length sends only a
-        // part.
-        bytes += QByteArray(std::min(length, CastMessage::kMaxFrame + 16), '\xff') + after;
-        // Fed a byte at a time at first, then as it has room: never more than a frame held.
+        QFETCH(QByteArray, stream);
+        QFETCH(qsizetype, piece);
+        QFETCH(QList<int>, results);
+        QFETCH(QByteArrayList, payloads);
+        QFETCH(qsizetype, refusedAfter);
         CastFrameReader reader;
-        qsizetype fed = 0;
+        const Reading reading = readInPieces(&reader, stream, piece);
+        QCOMPARE(reading.results, results);
+        QByteArrayList found;
+        for (const CastMessage &message : reading.messages) {
+            QCOMPARE(message.nameSpace, QStringLiteral("ns"));
+            found << message.payloadUtf8;
+        }
+        QCOMPARE(found, payloads);
+        // Never more than a frame and its length held.
+        QVERIFY(reading.mostHeld <= CastMessage::kMaxFrame + 4);
         CastMessage out;
-        int got = int(CastFrameReader::Result::NeedMore);
-        while (got == int(CastFrameReader::Result::NeedMore) && fed < bytes.size()) {
-            const qsizetype taken =
-                reader.feed(bytes.constData() + fed, fed < 8 ? 1 : bytes.size() - fed);
-            // feed() may take nothing only when its room is 0; otherwise the loop would spin
-            // without progress.
-            QVERIFY(taken > 0 || reader.room() == 0);
-            fed += taken;
-            got = int(reader.next(&out));
-        }
-        QCOMPARE(got, result);
-        // After TooLarge, room() is 0 and the reader accepts no more bytes, so nothing after the
-        // refused frame can be read.
-        if (got == int(CastFrameReader::Result::TooLarge)) {
-            QCOMPARE(reader.room(), 0);
+        if (refusedAfter == 0) {
+            QCOMPARE(reading.taken, stream.size());
+            QCOMPARE(reader.next(&out), CastFrameReader::Result::NeedMore);
             return;
         }
-        // The frame after the refused one is read whole.
-        reader.feed(bytes.constData() + fed, bytes.size() - fed);
-        QCOMPARE(reader.next(&out), CastFrameReader::Result::Message);
-        QCOMPARE(out.nameSpace, QStringLiteral("ns"));
+        // Refused as soon as the length is whole; a larger piece may bring some of the body too.
+        if (piece == 1)
+            QCOMPARE(reading.taken, refusedAfter);
+        // The refusal is final: no room, nothing taken, and the same answer again.
+        QCOMPARE(reader.room(), 0);
+        QCOMPARE(reader.feed(stream.constData(), stream.size()), qsizetype(0));
+        QCOMPARE(reader.next(&out), CastFrameReader::Result::TooLarge);
+    }
+
+    // Payloads of every width of length survive the round trip, up to the
+    // one that fills a frame.
+    void lengths_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("fillsFrame");
+        // A varint holds 127 in one byte and 16383 in two.
+        for (const qsizetype length : {0, 1, 127, 128, 16383, 16384})
+            QTest::addRow("%lld bytes", qlonglong(length)) << length << false;
+        // What a body holds beside its payload, the same for each payload whose length takes
+        // three bytes.
+        const qsizetype half = CastMessage::kMaxFrame / 2;
+        const qsizetype beside = messageWith(QByteArray(half, 'x')).frame().size() - 4 - half;
+        QTest::newRow("whole frame") << CastMessage::kMaxFrame - beside << true;
+    }
+    void lengths()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, fillsFrame);
+        const CastMessage message = messageWith(QByteArray(length, 'x'));
+        const QByteArray frame = message.frame();
+        if (fillsFrame)
+            QCOMPARE(frame.size(), CastMessage::kMaxFrame + 4);
+        // The length in front counts the body without itself.
+        QCOMPARE(qFromBigEndian<quint32>(frame.constData()), quint32(frame.size() - 4));
+        CastFrameReader reader;
+        const Reading reading = readInPieces(&reader, frame, frame.size());
+        QCOMPARE(reading.taken, frame.size());
+        QCOMPARE(reading.results, QList<int>{int(CastFrameReader::Result::Message)});
+        const CastMessage &again = reading.messages.at(0);
+        QCOMPARE(again.sourceId, message.sourceId);
+        QCOMPARE(again.destinationId, message.destinationId);
+        QCOMPARE(again.nameSpace, message.nameSpace);
+        QVERIFY(again.payloadUtf8 == message.payloadUtf8);
     }
 
     void addresses_data()
